While an older extrusion record is being read, the termination kind that decides its computation sits in a shared static. If another such record is read before the computation is made, the first one gets the wrong kind. A blind or midplane record then loses its depth, and the read still reports success.

Each record should keep the kind its own class gave it. A depth that the computation cannot take should leave the record as a proxy. The base reader and the subclass readers should also agree about the layout of undo records. Records that read correctly today should convert as before.

The reading of older extrusion records is split between two levels. A subclass stores its termination kind in `sPendingKind` and calls `TsFwExtrusion::dwgInFields`, which reads the common fields, makes a computation of the pending kind and fills it. The subclass then reads its own fields, such as a depth or a termination, from the same filer. Both levels have to agree on two things: which kind the record is, and whether it is in the old layout at all.

The kind is the weaker of the two. `sPendingKind` is one static for all records, and the base reader uses it only in the call to `makeComputation`, after the common fields have been read. Anything that reads another extrusion record between the subclass's assignment and that call replaces the value. Whether the host really loads a second record in the middle of the first still has to be checked, but reading references and asking for the drawing's version are the kind of work that can probably open other objects. The present code is correct only if that never happens.

Take a blind record. `TsFwExtrusionBlind` sets the static to `kBlind`, which is 0. Suppose a to-plane record is read before the computation is made, so the static becomes `kToPlane`, which is 1. `makeComputation` is then asked for kind 1 on behalf of the blind record. `readDepth` reads the depth reference, the `dynamic_cast` to `TsFwBlindExtrusion` gives null, and the depth is dropped. The function returns `filer->filerStatus()`, which is `eOk` for a healthy filer, so the load counts as a success with the wrong termination and no depth.

The remedy for the kind is to copy it into a local as the first statement of the base reader, before `readOldLayout` is asked and before any field is read. In the same example the local is 0, the to-plane record can set the static to 1 as it likes, and `makeComputation` still receives 0. The subclass assigns the static immediately before the base call, so nothing can come between the assignment and the copy.

A scoped object that restores the old value of the static on exit is the obvious alternative, and I decide against it. The class documents that a record of `TsFwExtrusion` itself takes the kind a subclass's record set last. Restoring the static after every subclass read would quietly change what such a record becomes. Copying on entry leaves the static's visible history alone and only shortens the time during which its value matters.

Passing the kind as a parameter would be cleaner still, but `dwgInFields` is an override with a fixed signature, and a new member would need a declaration in the class. Moving every subclass's fields into the base reader behind a switch on the kind is also wrong: a record of the base class carries an inherited kind but no fields of that kind, so the switch would read past what the record holds.

The depth deserves its own check even with the kind settled. Today `readDepth` treats a computation that takes no depth as acceptable and says nothing. The base reader already takes the opposite view of a record it cannot convert: when no computation can be made it returns `eMakeMeProxy`, so the record stays as it is in the file. A depth with nowhere to go is the same situation, because the stored value would otherwise be lost, so `readDepth` should answer `eMakeMeProxy` there too.

The order inside `readDepth` matters. The reference is still read before the type is tested. The filer's status comes next, so a broken filer reports its own error instead of being presented as a record that merely does not fit. Only then is the cast tried. On a failed read the depth is no longer handed to the computation, which is harmless because the caller gets an error in that case anyway.

Midplane records go through the same function and must not be caught by the new refusal. `TsFwMidplaneExtrusion` derives from `TsFwBlindExtrusion`, so for kind 4 the cast succeeds and the depth is set, exactly as for a blind record with kind 0. Only a computation outside that family leads to the proxy.

The layout decision is the second thing the levels must share. The base reader tests for `kUndoFiler` itself and then asks `readOldLayout`, while the subclasses ask only `readOldLayout`. `isOldLayout` is described as being about a filer that reads a file, so it probably answers false for an undo filer and the two agree in practice. That agreement rests on another class, though. If it answered true for an undo filer on an old drawing, the base would take the current-layout path and the subclass would still read a depth that the undo record does not contain.

Putting the undo test inside `readOldLayout` removes that dependency. For an undo filer it returns false at once, the base reader goes to `TsFwVolFeatWithTrim::dwgInFields`, and the subclass stops at `filer->filerStatus()`. For any other filer type the answer is still whatever `isOldLayout` gives for `currentLayoutVersion()`, so file reads choose the same path as before.

Five subclass readers repeat the same tail: stop on a base error, ask for the layout, then call one field reader or return the filer's status. I put this into one file-local function, `readOwnFields`, which takes the base status, the layout answer, the feature and a pointer to the field reader. It fetches `computation()` only after the base status is `eOk` and the layout is old, because only then is an adopted computation certain. The termination readers of `TsFwOlderRecord` already have the same signature as `readDepth`, so they can be passed directly.

One detail of those calls needs care. C++ does not fix the order in which function arguments are evaluated, so writing the base read and the `readOldLayout` call as arguments of one expression could let the layout question run between setting the static and copying it. Each subclass therefore stores the base status in a local first and asks for the layout afterwards. The layout is now also asked after a failed base read, but the answer is ignored then and the base error is returned unchanged.

A test should read a blind record during whose common fields a to-plane record is read, and check that the first ends with a `TsFwBlindExtrusion` holding its stored depth. Plain old blind, midplane, to-plane, to-face and from-to records should convert as they do now. An undo round trip on a feature in an old drawing should leave the filer exactly at the end of its record. If a test can supply a computation that takes no depth, the read should answer `eMakeMeProxy`, and a filer that fails on the depth should return its own status.

@@ -1,8 +1,10 @@
 /*
  * Converts extrusion records of older drawings into current computation objects. A subclass sets
- * the shared pending kind and calls the base reader, which reads the common fields, makes a
- * computation of that kind and fills it. The subclass then goes on reading its own fields from the
- * same filer into that computation, so the order of calls is the order of the stored fields.
+ * the shared pending kind and calls the base reader, which copies the kind before it reads
+ * anything, reads the common fields, makes a computation of that kind and fills it. The subclass's
+ * own fields are then read by readOwnFields from the same filer into that computation, so the order
+ * of calls is the order of the stored fields. Both steps ask readOldLayout which layout the record
+ * has, and nothing else decides it.
  * Records in the current layout go to the trimmed-volume reader instead, and the audit restores a
  * lost profile from the part's features.
  */
@@ -29,6 +31,8 @@
 FW_DEFINE_DATABASE(TsFwExtrusionToFace, TsFwExtrusion, "FWEXTRUSIONTOFACE")
 FW_DEFINE_DATABASE(TsFwExtrusionMidplaneConstrained, TsFwExtrusion, "FWEXTRUSIONMIDPLANECONSTRAINED")
 
+// Only hands the kind from a subclass's reader to the base reader, which copies it on entry. Reading
+// another extrusion record changes it, so it says nothing about a record whose read is under way.
 int TsFwExtrusion::sPendingKind = TsFwVolFeatWithTrim::kBlind;
 
 namespace {
@@ -39,13 +43,37 @@
 // The depth parameter that follows the base fields of an old blind or midplane record.
 Tsrn::ErrorStatus readDepth(TsDbDwgFiler* filer, TsFwGenericTrimVol* object)
 {
-    // Read before the type is tested, so the filer moves past the field even if the object takes
-    // no depth. A midplane record comes through here too and gets its depth only if its
-    // computation is a TsFwBlindExtrusion.
+    // Read before the type is tested, so that a filer that fails on the field reports its own error
+    // and not a record that does not fit.
     const DbRef<TsFwParam> depth = TsFwOlderRecord::readParam(filer);
-    if (auto* blind = dynamic_cast<TsFwBlindExtrusion*>(object))
-        blind->setDepth(depth);
-    return filer->filerStatus();
+    if (Tsrn::ErrorStatus es = filer->filerStatus(); es != Tsrn::eOk)
+        return es;
+    // The midplane computation derives from the blind one, so both records pass here. Any other
+    // computation has no place for the depth: the record then stays as it is in the file, since
+    // going on would lose the stored value without a word.
+    auto* blind = dynamic_cast<TsFwBlindExtrusion*>(object);
+    if (blind == nullptr)
+        return Tsrn::eMakeMeProxy;
+    blind->setDepth(depth);
+    return Tsrn::eOk;
+}
+
+// Reads the fields one subclass stores behind the base fields into the computation made for it.
+using OwnFieldsReader = Tsrn::ErrorStatus (*)(TsDbDwgFiler* filer, TsFwGenericTrimVol* object);
+
+// The second half of every subclass's read, taken once the base reader has answered baseStatus.
+Tsrn::ErrorStatus readOwnFields(TsDbDwgFiler* filer, Tsrn::ErrorStatus baseStatus, bool oldLayout,
+                                const TsFwVolFeatWithTrim& feature, OwnFieldsReader read)
+{
+    // Any error, eMakeMeProxy included, stops the read here, so the computation is used below only
+    // after one has been adopted.
+    if (baseStatus != Tsrn::eOk)
+        return baseStatus;
+    // In the current layout the base reader has consumed the whole record, and another read here
+    // would run past its end.
+    if (!oldLayout)
+        return filer->filerStatus();
+    return read(filer, feature.computation());
 }
 } // namespace
 
@@ -55,12 +83,19 @@
 // base reader gets the same answer and stays in step with it.
 bool TsFwExtrusion::readOldLayout(TsDbDwgFiler* filer) const
 {
+    // An undo record is written by the running modeller, so it has the current layout however old
+    // the drawing is. Tested here so that the base reader and the subclasses cannot disagree.
+    if (filer->filerType() == TsDb::kUndoFiler)
+        return false;
     return TsFwOlderRecord::isOldLayout(filer, currentLayoutVersion());
 }
 
 Tsrn::ErrorStatus TsFwExtrusion::dwgInFields(TsDbDwgFiler* filer)
 {
-    if (filer->filerType() == TsDb::kUndoFiler || !readOldLayout(filer))
+    // Copied before anything else happens: should another extrusion record be read before the
+    // computation is made below, that record sets the static to its own kind.
+    const int kind = sPendingKind;
+    if (!readOldLayout(filer))
         return TsFwVolFeatWithTrim::dwgInFields(filer);
     // Calls the reader above TsFwVolFeatWithTrim on purpose: that class's own reader expects the
     // current trim fields, which an old record does not hold.
@@ -79,7 +114,7 @@
     // A record that cannot become a current feature stays as it is in the file:
     // a feature without its computation object would compute nothing and say so never.
     TsFwGenericTrimVol* object =
-        record.makeComputation(TsFwVolWithTrimTraits::kExtrusion, sPendingKind, objectId());
+        record.makeComputation(TsFwVolWithTrimTraits::kExtrusion, kind, objectId());
     if (object == nullptr)
         return Tsrn::eMakeMeProxy;
     // The computation is attached before it is filled, and subclasses reach it through
@@ -133,19 +168,17 @@
     // Must come before the base call, which picks the computation's kind from this static;
     // otherwise the kind left by the previously read record would be used.
     sPendingKind = TsFwVolFeatWithTrim::kBlind;
-    if (Tsrn::ErrorStatus es = TsFwExtrusion::dwgInFields(filer); es != Tsrn::eOk)
-        return es;
-    // In the current layout the base reader has consumed the whole record, and another read here
-    // would run past its end.
-    return readOldLayout(filer) ? readDepth(filer, computation()) : filer->filerStatus();
+    // A statement of its own here and in the other subclasses: as arguments of one call, the layout
+    // could be asked for between setting the kind and the base reader's copy of it.
+    const Tsrn::ErrorStatus es = TsFwExtrusion::dwgInFields(filer);
+    return readOwnFields(filer, es, readOldLayout(filer), *this, readDepth);
 }
 
 Tsrn::ErrorStatus TsFwExtrusionMidplane::dwgInFields(TsDbDwgFiler* filer)
 {
     sPendingKind = TsFwVolFeatWithTrim::kMidplane;
-    if (Tsrn::ErrorStatus es = TsFwExtrusion::dwgInFields(filer); es != Tsrn::eOk)
-        return es;
-    return readOldLayout(filer) ? readDepth(filer, computation()) : filer->filerStatus();
+    const Tsrn::ErrorStatus es = TsFwExtrusion::dwgInFields(filer);
+    return readOwnFields(filer, es, readOldLayout(filer), *this, readDepth);
 }
 
 Tsrn::ErrorStatus TsFwExtrusionThru::dwgInFields(TsDbDwgFiler* filer)
@@ -159,31 +192,25 @@
 Tsrn::ErrorStatus TsFwExtrusionToPlane::dwgInFields(TsDbDwgFiler* filer)
 {
     sPendingKind = TsFwVolFeatWithTrim::kToPlane;
-    // Any error, eMakeMeProxy included, stops the read here, so computation() is used below only
-    // after one has been adopted.
-    if (Tsrn::ErrorStatus es = TsFwExtrusion::dwgInFields(filer); es != Tsrn::eOk)
-        return es;
-    return readOldLayout(filer) ? TsFwOlderRecord::readPlaneTermination(filer, computation()) : filer->filerStatus();
+    const Tsrn::ErrorStatus es = TsFwExtrusion::dwgInFields(filer);
+    return readOwnFields(filer, es, readOldLayout(filer), *this, TsFwOlderRecord::readPlaneTermination);
 }
 
 // The face after the base fields becomes the termination.
 Tsrn::ErrorStatus TsFwExtrusionToFace::dwgInFields(TsDbDwgFiler* filer)
 {
     sPendingKind = TsFwVolFeatWithTrim::kToFace;
-    if (Tsrn::ErrorStatus es = TsFwExtrusion::dwgInFields(filer); es != Tsrn::eOk)
-        return es;
-    return readOldLayout(filer) ? TsFwOlderRecord::readFaceTermination(filer, computation()) : filer->filerStatus();
+    const Tsrn::ErrorStatus es = TsFwExtrusion::dwgInFields(filer);
+    return readOwnFields(filer, es, readOldLayout(filer), *this, TsFwOlderRecord::readFaceTermination);
 }
 
 // Both ends follow the base fields: faces, and from 2.0.0.11 on work planes.
 Tsrn::ErrorStatus TsFwExtrusionMidplaneConstrained::dwgInFields(TsDbDwgFiler* filer)
 {
     sPendingKind = TsFwVolFeatWithTrim::kFromTo;
-    if (Tsrn::ErrorStatus es = TsFwExtrusion::dwgInFields(filer); es != Tsrn::eOk)
-        return es;
-    // Reads both ends in one call, since the record stores the two faces together ahead of the
-    // planes.
-    return readOldLayout(filer) ? TsFwOlderRecord::readFromToTerminations(filer, computation()) : filer->filerStatus();
+    const Tsrn::ErrorStatus es = TsFwExtrusion::dwgInFields(filer);
+    // One reader for both ends, since the record stores the two faces together ahead of the planes.
+    return readOwnFields(filer, es, readOldLayout(filer), *this, TsFwOlderRecord::readFromToTerminations);
 }
 
 // Form without a context; the using declaration in the class keeps the inherited overloads visible
